In the repeated stop signal tests, the until-the-end cases stop signalling exactly when the held request is let go. No signal is sent until the rest of its answer is read and the connection has closed. The process is then almost finished, so the end of the stop goes largely untested. The same blocking read sits outside the stop's time bound, so a stop that ends too late can still pass. Signals should keep coming until the process ends, and the bound should cover the whole stop whenever a request is held. The check for a second signal should count only signals sent while the request was held.

The until-the-end cases promise one signal every half millisecond from the first until the process has ended. The present code keeps that promise in two stretches with a hole between them. The first `flood` runs until the output contains "while already shutting down". Then `held->release()` runs on the test's own thread, and only after it returns does `flood(never)` start.

The hole is not short compared with what follows it. `release()` calls `read_to_end`, which returns only when the server ends the connection or a read gives up. The held answer is several MiB and the client's receive buffer is 8 KiB, so the server has to push the rest through a small window. During all of that the process receives no signal.

What comes after the connection closes is the part of the stop where repeated signals matter most. The server joins its listeners, lets go of the store, waits for the store to close and logs that it shut down cleanly. The comment at the top of the file already notes that an optimised server with nothing to drain had ended before a second signal was sent. Once the held answer is out, the server is in that same position: nothing is left to drain, and it may be gone before `flood(never)` tests `running()` for the first time.

Here is an example with assumed times. Say the line about the second signal appears after 1 ms, reading the rest takes 30 ms, and the process needs 1 ms more to end. Under the present lines the signals stop at 1 ms and could resume at 31 ms at the earliest, so the last millisecond gets one or two signals, or none. If signals continue during the read, about sixty fall into those 30 ms, and the loop is already running when the connection closes.

The blocking read has a second effect, which the back-to-back cases share. The limit given to `wait_for` is `bound` minus the time since `signalled`, and it is computed only after `release()` has returned. `bound` is `kDrainTime` plus `kStoreWorkTime`, which is 20 s. Suppose the last bytes of the answer arrive at 5 s, and the server closes the connection and ends at 22 s. `release()` then returns at 22 s and the limit is minus 2 s.

`wait_for` asks `waitpid` once before it looks at the clock, so in that example it can still find the ended child and answer 0. The run passes although it took 2 s longer than the bound it is meant to enforce. When the read does not hold up the test, `wait_for` starts with almost the full 20 s, gives up at 20 s and returns nothing. The child is then killed, and the comparison with 0 fails as it should.

Both problems have one cause: the test cannot signal or time the process while it reads. So I move the read to a thread of its own. `HeldRequest::let_go()` starts `read_to_end` through `std::async` with `std::launch::async`, and `answer()` later joins the result to the head that the constructor read. The explicit launch policy matters, because a deferred task would not read anything until `answer()` asked for it, and the server would sit in its drain until then.

The alternative is to stay on one thread and send a signal between reads. That would need a read loop of its own in place of `read_to_end`. It would also still block in the last read, between the final byte and the close of the connection. Flooding from a second thread instead would be worse, because `ChildProcess` keeps its output buffers and its status without any locking. Reading on the extra thread leaves `ChildProcess` to the test's thread alone, and after the constructor only the reader uses the socket.

The answer must not be collected too early, or the wait simply moves somewhere else. I ask for it only after `wait_for`, and after the kill when `wait_for` returned nothing. By then the process has ended, so its end of the connection is closed and the reader finishes. After a kill the text is probably cut short, so the check for the closing bracket fails as well, which is a fair account of a request that was not answered whole.

Lifetimes need some care, since the future from `std::async` blocks in its destructor until the task is done. Inside `HeldRequest` I declare `rest_` after the socket, so that the reader is joined before the socket is destroyed. In the test, `held` is at present declared after `server` and so is destroyed first. If an exception left the round early, the destructor would wait for a server that nobody has stopped. I therefore declare `held` ahead of `server`, and the child is killed before anything waits for the reader.

The check on the number of signals also needs attention. `EXPECT_GE(sent, 2)` carries a comment saying that a second signal was sent while the held request kept the process running, but `sent` also counts signals sent after the release. With the flood no longer interrupted, those later signals are nearly always there, and the total would say little about the held stretch. I record the count at the moment of letting go in `sent_while_held` and check that value instead.

This sharper check follows from the way each case runs. In the back-to-back cases the second signal is sent before the request is let go, provided the process is running, and the held request keeps it running. In the until-the-end cases one signal alone does not produce the line that the first flood waits for, so its loop sends at least one more. A run with two signals while held and forty afterwards has `sent` at 42 and `sent_while_held` at 2, and it passes. A run with one while held and forty-one afterwards passes today and fails with the new check.

I also put `sent_while_held` into the message for a wrong exit code. When a run ends with 143, knowing how many of the signals fell into the held stretch helps to tell how far the stop had got. I do not demand a minimum number of signals after the release, because a fast process may end before the test's thread is scheduled again, and such a check would fail now and then without any fault in the server.

The checks for exactly one line about shutting down already, for one "Received shutdown signal" and for the clean line stay as they are. They now hold against many more signals than before. The server probably logs the second-signal line once for the whole stop, since the present floods can already deliver several signals beyond the second and the test still expects a count of 1.

@@ -10,9 +10,12 @@
 // A case whose second signal comes during the stop holds the stop open
 // with a request in flight until that signal has reached the process: an
 // optimised server with nothing to drain had ended before the second
-// signal of the flood was sent.
+// signal of the flood was sent. Once let go, the rest of that request's
+// answer is read on a thread of its own: the signals then go on, and the
+// stop's bound is watched, while the server writes it and ends.
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -98,9 +101,16 @@
   // Whether the head of a successful answer came.
   [[nodiscard]] bool answering() const { return answer_.starts_with("HTTP/1.1 200"); }
 
-  // Reads the rest of the answer, until the server closes the connection:
-  // the whole answer.
-  std::string release() { return answer_ + testing::read_to_end(*socket_); }
+  // Lets the request go: reads the rest of the answer, until the server
+  // closes the connection, on a thread of its own, so that the test can
+  // signal and watch the process meanwhile. Called once.
+  void let_go() {
+    rest_ = std::async(std::launch::async, [this] { return testing::read_to_end(*socket_); });
+  }
+
+  // The whole answer, asked once after let_go(): waits until the server has
+  // closed the connection, which the end of its process does at the latest.
+  [[nodiscard]] std::string answer() { return answer_ + rest_.get(); }
 
  private:
   // More reads than the batch answers before its limit.
@@ -115,7 +125,11 @@
 
   boost::asio::io_context io_;
   std::optional<boost::asio::ip::tcp::socket> socket_;
+  // The head of the answer, read before the request is let go.
   std::string answer_;
+  // The rest of it. Last, so that its thread has ended before the socket it
+  // reads from goes.
+  std::future<std::string> rest_;
 };
 
 class RepeatedStopSignals : public ::testing::TestWithParam<RepeatedSignalCase> {};
@@ -132,6 +146,9 @@
     std::vector<std::string> args{"server", "--http-address", "127.0.0.1:0", "--rpc-address", "127.0.0.1:0",
                                   "--port", "0"};
     if (c.persistent) args.insert(args.end(), {"--storage", "oskel", "--storage-path", dir.file("braids.oskel")});
+    // Before the server, so that it goes after it: a reader still waiting
+    // for the server's answer ends with the server's process.
+    std::optional<HeldRequest> held;
     ChildProcess server(args, testing::clean_env());
     // Every listener is up: the start is over.
     ASSERT_NE(testing::port_after(server, "Corvane rpc server listening on 127.0.0.1:"), 0) << server.out() << server.err();
@@ -139,7 +156,6 @@
         << server.out();
     const auto http_port = testing::port_after(server, "REST + JSON-RPC 2.0 listening on http://127.0.0.1:");
     ASSERT_NE(http_port, 0) << server.out();
-    std::optional<HeldRequest> held;
     if (c.more != MoreSignals::AfterCleanLine) {
       held.emplace(http_port);
       ASSERT_TRUE(held->answering()) << server.out();
@@ -159,8 +175,13 @@
       }
     };
     const auto never = [] { return false; };
-    // The answer the stop waited for, once let go.
-    std::string held_answer;
+    // Lets the held request go, keeping how many signals were sent while it
+    // still held the stop open.
+    int sent_while_held = 0;
+    const auto let_go = [&] {
+      sent_while_held = sent;
+      held->let_go();
+    };
     switch (c.more) {
       case MoreSignals::BackToBack:
         // The held request keeps the process running.
@@ -168,13 +189,13 @@
           server.signal(c.signal);
           ++sent;
         }
-        held_answer = held->release();
+        let_go();
         break;
       case MoreSignals::UntilTheEnd:
         // Until the process has taken a second signal while it stops, then
-        // on to its end.
+        // on to its end, without a pause while the held answer is read.
         flood([&] { return server.out().find("while already shutting down") != std::string::npos; });
-        held_answer = held->release();
+        let_go();
         flood(never);
         break;
       case MoreSignals::AfterCleanLine:
@@ -191,18 +212,23 @@
       (void)server.wait();
     }
     EXPECT_EQ(code, std::optional<int>(0))
-        << "after " << took.count() << " ms and " << sent << " signals (128 + n: ended by signal n)\n"
+        << "after " << took.count() << " ms and " << sent << " signals, " << sent_while_held
+        << " of them while a request was held (128 + n: ended by signal n)\n"
         << server.out().substr(0, 4000) << server.err().substr(0, 4000);
     EXPECT_NE(server.out().find("Corvane shut down cleanly"), std::string::npos) << server.out().substr(0, 4000);
     EXPECT_EQ(count_of(server.out(), "Received shutdown signal"), 1) << server.out().substr(0, 4000);
     if (c.more != MoreSignals::AfterCleanLine) {
       // A second signal was sent while the held request kept the process
-      // running; one sent apart from the first was taken during the stop.
-      EXPECT_GE(sent, 2);
+      // running (those sent after it was let go do not count here); one sent
+      // apart from the first was taken during the stop.
+      EXPECT_GE(sent_while_held, 2) << sent << " signals in all";
       if (c.more == MoreSignals::UntilTheEnd) {
         EXPECT_EQ(count_of(server.out(), "while already shutting down"), 1) << server.out().substr(0, 4000);
       }
       // The request in flight was answered whole before the process ended.
+      // Asked only now that the process has ended: the wait for the answer
+      // is no part of the stop's time.
+      const std::string held_answer = held->answer();
       EXPECT_TRUE(held_answer.ends_with("]")) << held_answer.size() << " bytes: " << held_answer.substr(0, 200);
     }
   }
